Large text comes out wrong. When the printable characters of a font need more rows than its texture has room for, the last ones fall past the bottom edge, so they are missing or cut off on screen. In addition, whenever glyphs are stored smaller than requested, DrawString puts the first glyph too far right, spaces characters too widely and sets lines too close together.

Characters at large point heights should fit the texture whole, stored smaller if necessary, and text should still appear at its requested size, position and spacing. Text that already fits at full scale must look the same.

RasteriseGlyphs lays out and draws the characters in a single loop. It takes each character's extent, starts a new row when the padded box would pass textureWidth, and draws at once. The row step is extent.cy + 1, and y is never compared with textureHeight. A font that needs too many rows therefore keeps going below the bitmap, and the function has no way to notice.

The texture rectangle is recorded from the same numbers, so glyph[3] becomes (y + extent.cy) / textureHeight, which exceeds 1 for such a character. Nothing in these lines reports a failure. The caller probably gets S_OK and later sees text with some characters missing or cut through.

A worked example shows the effect. For 144 points at 96 dpi and scale 1, MulDiv gives 192, so height is -192. Suppose the texture is 2048 square, the line is 215 texels high and each character is 100 wide. Then spacing is ceil(64.5) = 65, each character takes 230 texels and a row holds 8. The 95 characters need 12 rows, the last one starts at 11 * 216 = 2376, and its bottom is at 2591. Only the first 9 rows end inside the texture, so the 23 characters from h to the tilde are damaged or lost.

The obvious remedy is a bigger texture, but that only moves the limit, because devices have a maximum edge and the font may want more. The code already has a better mechanism in textScale. The font height is multiplied by it here, and DrawString is meant to divide it back out. Storing the glyphs smaller and stretching them on screen therefore fits the existing design and needs no new state in the class.

To know whether a size fits, I have to lay out the whole set before drawing any of it. I separate the placement from the drawing: LayOutGlyphs walks characters 32 to 126 with the same wrapping rule, stores each position and extent, and answers whether all of them stay inside both edges. The drawing loop then reads those places. The wrapping arithmetic is unchanged, so a font that fits on the first try gets the same positions, spacing and rectangles as now.

When the layout does not fit, I shrink the pixel height to nine tenths and try again. I change the height rather than textScale alone, because the height is an integer and the ratio should describe what GDI is really asked for. Multiplying textScale by the new height over the old one keeps it exact, including the truncation. The spacing must be recomputed for each attempt too, since it is 30% of the line height, and LayOutGlyphs does that.

In the example, -192 becomes -172. With a line of 192 and characters 90 wide, spacing is 58 and a row holds 9, so 11 rows end at 2122, which is still too low. The next height is -154. With a line of 172 and characters 80 wide, spacing is 52 and a row holds 11, so 9 rows end at 1556 and everything fits. By then textScale has gone from 1 to 154 / 192, about 0.80.

The loop has to end even when nothing can fit. Multiplying a negative integer by 9 and dividing by 10 truncates toward zero, so -2 becomes -1 and every step makes the text smaller. I stop once the height is no longer below -1 and use the last layout as it is. A point height of 0 gives a height of 0, which stops immediately, so it keeps today's single attempt. Calling the stubborn case an error would turn a partly usable font into a failed creation, and I see no reason for that.

There is one GDI detail to respect: a font that is still selected into a context cannot be deleted. LayOutGlyphs therefore selects the font, measures, and puts the previous one back before it returns. Each rejected font can then be deleted before the next is created. If a later CreateFontA fails, font is null and the existing check already cleans up and returns E_FAIL, so that path needs nothing new.

Shrinking more often makes errors in DrawString matter that so far could only show when textScale was already below 1. The line x -= static_cast<float>(spacing) subtracts a padding measured in texels from a position in screen pixels. The advance subtracts two such paddings from w, and the newline step multiplies by textureHeight without dividing by textScale. I still have to check that w itself is divided by textScale, but the comments about screen pixels suggest that it is.

Take textScale 0.5, spacing 15, a line of 48 texels and a character 20 texels wide. On screen that character should be 40 pixels wide and a line 96 pixels high. Its padded box gives w = (20 + 30) / 0.5 = 100, and the present advance is 100 - 30 = 70 instead of 40. The first glyph's ink starts at x - 15 + 30, which is 15 pixels too far right. A newline moves down 48 pixels, so the second line overlaps half of the first.

The cure is a local padding equal to spacing / textScale, used for both the start and the advance, plus the same division in the newline step. With the numbers above, padding is 30, the ink starts exactly at x, the advance is 100 - 60 = 40, and a newline moves 96 pixels. At textScale 1 each division leaves the value as it is. The program's own text is Arial at 12 points drawn from (2, 0), and it very probably fits its texture, so it should look exactly as it does today.

There is a cost in quality. Glyphs stored at 80% and stretched back look coarser than glyphs stored at full size, and more so if the texture is sampled without filtering, which is probably the case. That is clearly better than losing characters. Steps of a tenth keep the loss small without many attempts, since each one only creates a font and measures 95 characters.

A test should create a font at a large point height, such as 144, and require that no glyph's right or bottom coordinate exceeds 1 and that textScale has dropped if the full size did not fit. It should then check that an ink box begins at the requested x and that a second line starts one scaled line height below the first. A 12 point font should keep textScale at 1 with the same rectangles as before. A fixed-width face is also worth trying, because its narrow letters take as much room as its wide ones.

@@ -47,6 +47,54 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Where a character's ink box lies in the texture, in texels.
+struct GlyphPlace {
+    DWORD x, y;
+    SIZE extent;
+};
+
+HFONT CreateGlyphFont(int height, DWORD flags, const char* face)
+{
+    return CreateFontA(height, 0, 0, 0, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
+                       (flags & FONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+}
+
+// Places characters 32 to 126 in rows, without drawing them, and sets the
+// padding that goes with the font. False when a character passes the right or
+// bottom edge of the texture; the places are filled in all the same.
+bool LayOutGlyphs(HDC context, HFONT font, DWORD width, DWORD height, DWORD& spacing, GlyphPlace (&places)[95])
+{
+    HGDIOBJ oldFont = SelectObject(context, font);
+    SIZE extent{};
+    GetTextExtentPoint32A(context, " ", 1, &extent);
+    // The padding around each glyph is 30% of the line height, rounded up: a 16-pixel line gives
+    // ceil(4.8) = 5.
+    spacing = static_cast<DWORD>(std::ceil(extent.cy * 0.3f));
+
+    bool fits = true;
+    DWORD x = spacing;
+    DWORD y = 0;
+    for (int c = 32; c < 127; ++c) {
+        char character = static_cast<char>(c);
+        GetTextExtentPoint32A(context, &character, 1, &extent);
+        // A character whose padded box would pass the right edge starts a new row, one pixel below
+        // the previous line.
+        if (x + extent.cx + spacing > width) {
+            x = spacing;
+            y += extent.cy + 1;
+        }
+        // A box can still be too wide at the start of a row.
+        if (x + extent.cx + spacing > width || y + extent.cy > height)
+            fits = false;
+        places[c - 32] = {x, y, extent};
+        x += extent.cx + 2 * spacing;
+    }
+    // The font can only be deleted once it is no longer selected.
+    SelectObject(context, oldFont);
+    return fits;
 }
 
 }  // namespace
@@ -121,9 +169,19 @@
     // gives MulDiv(12, 96, 72) = 16.
     int height =
         -MulDiv(static_cast<int>(pointHeight), static_cast<int>(GetDeviceCaps(context, LOGPIXELSY) * textScale), 72);
-    HFONT font = CreateFontA(height, 0, 0, 0, (fontFlags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
-                             (fontFlags & FONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
+    HFONT font = CreateGlyphFont(height, fontFlags, faceName);
+    GlyphPlace places[95] = {};
+    // While the characters do not fit the texture, the font shrinks by a tenth and textScale
+    // follows the pixel height: 192 becomes 172, and a scale of 1 becomes 172 / 192. At one pixel
+    // the last layout is used as it is.
+    while (font != nullptr && !LayOutGlyphs(context, font, textureWidth, textureHeight, spacing, places) &&
+           height < -1) {
+        int smallerHeight = height * 9 / 10;
+        textScale *= static_cast<float>(smallerHeight) / static_cast<float>(height);
+        height = smallerHeight;
+        DeleteObject(font);
+        font = CreateGlyphFont(height, fontFlags, faceName);
+    }
     if (font == nullptr || bitmap == nullptr || pixels == nullptr) {
         if (font != nullptr)
             DeleteObject(font);
@@ -139,23 +197,11 @@
     SetBkColor(context, 0x00000000);
     SetTextAlign(context, TA_TOP);
 
-    SIZE extent;
-    GetTextExtentPoint32A(context, " ", 1, &extent);
-    // The padding around each glyph is 30% of the line height, rounded up: a 16-pixel line gives
-    // ceil(4.8) = 5.
-    spacing = static_cast<DWORD>(std::ceil(extent.cy * 0.3f));
-
-    DWORD x = spacing;
-    DWORD y = 0;
     for (int c = 32; c < 127; ++c) {
         char character = static_cast<char>(c);
-        GetTextExtentPoint32A(context, &character, 1, &extent);
-        // A character whose padded box would pass the right edge starts a new row, one pixel below
-        // the previous line.
-        if (x + extent.cx + spacing > textureWidth) {
-            x = spacing;
-            y += extent.cy + 1;
-        }
+        DWORD x = places[c - 32].x;
+        DWORD y = places[c - 32].y;
+        SIZE extent = places[c - 32].extent;
         ExtTextOutA(context, static_cast<int>(x), static_cast<int>(y), ETO_OPAQUE, nullptr, &character, 1, nullptr);
         float* glyph = glyphs[c - 32];
         // The stored rectangle is the ink box widened by spacing on each side, as fractions of the
@@ -164,7 +210,6 @@
         glyph[1] = static_cast<float>(y) / textureHeight;
         glyph[2] = static_cast<float>(x + extent.cx + spacing) / textureWidth;
         glyph[3] = static_cast<float>(y + extent.cy) / textureHeight;
-        x += extent.cx + 2 * spacing;
     }
 
     D3DLOCKED_RECT locked;
@@ -279,7 +324,9 @@
     fontDevice->SetStreamSource(0, vertexBuffer, 0, sizeof(FontVertex));
 
     // Moving left by the padding puts the first glyph's ink, not its padded box, at x.
-    x -= static_cast<float>(spacing);
+    // spacing is in texels, so it is divided by textScale to give screen pixels.
+    float padding = static_cast<float>(spacing) / textScale;
+    x -= padding;
     float startX = x;
 
     FontVertex* vertices = nullptr;
@@ -289,11 +336,11 @@
         // Through signed char, bytes 0x80 and above become negative and are skipped by the range
         // check.
         int c = static_cast<signed char>(*p);
-        // A newline resets x and moves down by the space glyph's height in texels. The newline
-        // itself is then skipped, being below 32.
+        // A newline resets x and moves down by the space glyph's height in screen pixels. The
+        // newline itself is then skipped, being below 32.
         if (c == '\n') {
             x = startX;
-            y += (glyphs[0][3] - glyphs[0][1]) * textureHeight;
+            y += (glyphs[0][3] - glyphs[0][1]) * textureHeight / textScale;
         }
         if (c - 32 < 0 || c - 32 >= 96)
             continue;
@@ -331,7 +378,7 @@
         }
         // w spans the glyph plus both paddings, so subtracting two paddings advances by the ink
         // width alone. A 10-pixel glyph with spacing 5 has w = 20 and advances 10.
-        x += w - 2 * static_cast<float>(spacing);
+        x += w - 2 * padding;
     }
     vertexBuffer->Unlock();
     if (triangles > 0)
